The utility takes several file names on one command line, but the exit tests run it with a single name, so they would miss a hook or mask left behind after a second file. Cover a normal end after sending two files. Also cover a SIGTERM that arrives while a second file is being received: the hook is undone, the unfinished file is gone and the file already sent is still there.

The helper `run` takes one `name`, builds an `argv` of the program name, that name and a terminating `nullptr`, and calls `utilityMain` with a count of 2. No test can therefore reach a second pass through the file names. The header of `utilityMain` says that each file name of the command line is received into or sent from, so a longer command line is ordinary use. An exit after two files is where a hook installed twice but undone once, or a mask saved after it was already changed, would show up.

I give `run` a trailing parameter, `const char* second = nullptr`. The existing calls with three arguments keep compiling and mean what they mean today. A vector of names would be more general, but it would force every call to change for the sake of two cases that need exactly two names. A null pointer also fits `argv` directly: without a second name, the third element is simply the terminator, and the count stays 2. The comment above `run` speaks of one file name, so it has to change as well.

For `run(machine(), tone, false)`, the child gets a count of 2 and the tone path, both now and afterwards. For `run(machine(), tone, false, tone.c_str())`, the present signature does not compile. With the new one, the child gets a count of 3 and the tone path twice. Sending the same file twice is enough here, because what matters is a second pass, not different data.

The normal-end case should pin down exit code 0, two separate occurrences of "Sending 4 bytes", and the report "A1=9D vector72=none\n". The second search starts one character after the first match, so a single message cannot satisfy both checks. Without that check, a run that ignored the second name would pass unnoticed. I assume that the message is printed once per file, which is probably so, since the main flow handles the names one after the other.

The termination case sends the tone first and then receives into `new`, with `terminate` set, so that the signal comes once the child waits for data. It should exit with 128 + SIGTERM and give the same report, and `NEW.SYX` should not exist, as in the existing single-name termination test. What is new is that the tone file must still exist: cleaning up the unfinished file must not touch the one that was sent before it. Checking for "Sending 4 bytes" in the output confirms that the run really got through the first name before it ended. I leave out a signal during sending, because a four-byte file gives no dependable moment to deliver it.

@@ -49,8 +49,9 @@
     std::system(("rm -rf " + dir).c_str());
   }
 
-  // Runs the main flow with one file name; terminate: SIGTERM once it waits for data.
-  ChildRun run(const std::string& machine, const std::string& name, bool terminate) {
+  // Runs the main flow with one file name, or two when second is given; terminate:
+  // SIGTERM once it waits for data.
+  ChildRun run(const std::string& machine, const std::string& name, bool terminate, const char* second = nullptr) {
     int report[2], out[2];
     EXPECT_EQ(0, pipe(report));
     EXPECT_EQ(0, pipe(out));
@@ -66,8 +67,9 @@
       reportFd = report[1];
       atexit(reportAtExit);
       std::string arg = name;
-      char* argv[] = {const_cast<char*>("syxdump"), const_cast<char*>(arg.c_str()), nullptr};
-      exit(utilityMain(2, argv));
+      // Without a second name its place holds the terminating null pointer.
+      char* argv[] = {const_cast<char*>("syxdump"), const_cast<char*>(arg.c_str()), const_cast<char*>(second), nullptr};
+      exit(utilityMain(second ? 3 : 2, argv));
     }
     close(report[1]);
     close(out[1]);
@@ -114,4 +116,24 @@
   EXPECT_NE(0, access((dir + "/NEW.SYX").c_str(), F_OK));
 }
 
+TEST_F(ExitRestore, NormalEndAfterTwoFiles) {
+  ChildRun r = run(machine(), tone, false, tone.c_str());
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(0, WEXITSTATUS(r.status)) << r.out;
+  size_t first = r.out.find("Sending 4 bytes");
+  ASSERT_NE(std::string::npos, first) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("Sending 4 bytes", first + 1)) << r.out;
+  EXPECT_EQ("A1=9D vector72=none\n", r.report);
+}
+
+TEST_F(ExitRestore, TerminationSignalInTheSecondFileKeepsTheSentOne) {
+  ChildRun r = run(machine(), tone, true, (dir + "/new").c_str());
+  ASSERT_TRUE(WIFEXITED(r.status)) << "ended through exit(), not killed";
+  EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(r.status));
+  EXPECT_NE(std::string::npos, r.out.find("Sending 4 bytes")) << r.out;
+  EXPECT_EQ("A1=9D vector72=none\n", r.report);
+  EXPECT_NE(0, access((dir + "/NEW.SYX").c_str(), F_OK));
+  EXPECT_EQ(0, access(tone.c_str(), F_OK));
+}
+
 }  // namespace
